The tests for a lane that cannot get a thread are too loose. They accept any exception for a refused call, so memory exhaustion reported as a thread limit would pass. They check that the call is not run, but not that the lane lets go of it. Refusals are also tried only before any call on the lane is under way. Please pin down the kind of error for both failures and the release of a refused call. Also cover refusals while another call hangs: later calls must still get the lane's remaining thread.

LibraryThreads::run documents what happens when no thread can be had: it throws std::runtime_error, or std::bad_alloc when memory runs out, and has neither run nor kept the call. LibraryLane::run promises to throw the same and to leave the lane as it was before. The parameterized refusal test covers only part of that contract, and the rest could break without any test failing.

The first gap is the kind of exception. The loop uses EXPECT_ANY_THROW for the ThreadLimit case and the HeapExhausted case alike. Suppose the HeapExhausted start throws std::bad_alloc and the code on the way up turns it into a std::runtime_error that blames a thread limit. The present assertion passes, because something was thrown. A caller that treats the two failures differently would then be misled.

The expected kind belongs with the failure that causes it, so I put it in RefusedStart next to fail. A plain function pointer is enough: throwsA<std::runtime_error> for ThreadLimit and throwsA<std::bad_alloc> for HeapExhausted. In the example above, throwsA<std::bad_alloc> catches the std::runtime_error in its last handler and returns false, so EXPECT_TRUE fails. For ThreadLimit, std::system_error itself derives from std::runtime_error, so the check accepts it as well as a translated error, which is what the documented contract allows.

I considered branching on the case name inside the test, or writing EXPECT_THROW twice in two separate tests. The first ties the assertions to strings that exist for display, and the second duplicates the whole setup. A dynamic_cast on a caught std::exception would also work, but it needs run-time type information, and a typed catch clause does the same job without it.

The second gap is the word "kept". EXPECT_EQ(made, 0) right after the loop shows that no refused call has run by then, but a call left in a queue would look the same at that moment. To observe the release directly, each refused call captures a shared_ptr, and the test holds a weak_ptr to the same object. Once the test resets its own token, kept.expired() is true only if every copy of the call is gone. With a call still sitting in a queue, the captured token stays alive and the check fails on that very iteration, whatever happens to the count later.

That check needs no waiting. The start is refused on the calling thread, so no other thread ever receives the call, and its copies should be destroyed by the time the exception has been caught. Polling with eventually would only hide a late release.

The third gap is the state of the lane. The existing loop makes its refused calls on a fresh lane, so it says nothing about a refusal while another call is under way. That is the more delicate situation, because the lane has to give back the place it took for the refused call while still counting the call that is running. I therefore want a lane with a limit of two, one call that hangs, and then three refusals, which is more than the limit.

Take a lane that forgets to give the place back. The hung call occupies one place and the first refusal uses up the other, so the next call would wait behind the hung one instead of reaching a start. The new test notices this twice: the second attempt throws nothing, so reported returns false, and the later calls are stuck while the hang lasts. With correct accounting all three attempts are refused, made is still 0, and the five calls that follow complete on the second thread while hung->returned is still false. The test then releases the hung call and waits for it to return, so no thread is left blocked on purpose.

This test needs its first start to succeed and later ones to fail. FailingStarts can already do that, since failures is an atomic member: the test creates it with 0, lets the hanging call start, and then assigns 3. The starter probably counts failures down on each start, so the assignment simply sets how many of the next ones are refused. An extra field for starts granted beforehand would be a second way to say the same thing. The comment on the struct speaks of the first failures starts, though, which is no longer accurate, so it has to say the next ones and mention that a test may set the count again.

As in the existing test, the starts, threads, lane and counter are allocated and never destroyed, because a thread may still be leaving them when the test body ends. The hanging call holds its HungCall through a shared_ptr for the same reason. I also include functional and memory directly, since the test code now leans on std::function, std::shared_ptr and std::weak_ptr in its own helpers and should not depend on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -141,8 +143,9 @@
   EXPECT_TRUE(eventually([] { return made == 200 + 800; }));
 }
 
-// Threads that cannot be had: the first `failures` starts throw what a
-// process or container limit (or a full heap) makes them throw.
+// Threads that cannot be had: the next `failures` starts throw what a
+// process or container limit (or a full heap) makes them throw. A test may
+// set the count again once some threads have started.
 struct FailingStarts {
   std::atomic<int> failures;
   std::function<void()> fail;
@@ -155,9 +158,23 @@
   }
 };
 
+// Whether `attempt` throws an Error, rather than something else or nothing.
+template <typename Error>
+bool throwsA(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const Error&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
 struct RefusedStart {
   const char* name;
   std::function<void()> fail;
+  // Whether the attempt throws the kind of error this failure is to be told as.
+  bool (*reported)(const std::function<void()>& attempt);
 };
 
 class LaneWithoutThreads : public ::testing::TestWithParam<RefusedStart> {};
@@ -171,20 +188,47 @@
   auto& made = *new std::atomic<int>(0);
 
   for (int i = 0; i < 6; ++i) {
+    auto token = std::make_shared<int>(i);
+    const std::weak_ptr<int> kept = token;
     // Never on the caller's thread, which may be the JavaScript thread.
-    EXPECT_ANY_THROW(lane.run([&made] { ++made; }));
+    EXPECT_TRUE(GetParam().reported([&] { lane.run([&made, token] { ++made; }); }));
+    token.reset();
+    EXPECT_TRUE(kept.expired());  // nothing holds on to the refused call
   }
   EXPECT_EQ(made, 0);
   for (int i = 0; i < 12; ++i) lane.run([&made] { ++made; });
   EXPECT_TRUE(eventually([&made] { return made == 12; }));
+}
+
+TEST_P(LaneWithoutThreads, ARefusalWhileACallHangsLeavesRoomForTheNextCalls) {
+  // Never destroyed, as above.
+  auto& starts = *new FailingStarts{{0}, GetParam().fail};
+  auto& threads = *new LibraryThreads(starts.starter());
+  auto& lane = *new LibraryLane(2, threads);
+  auto& made = *new std::atomic<int>(0);
+  auto hung = std::make_shared<HungCall>();
+  lane.run([hung] { hung->hang(); });
+
+  starts.failures = 3;  // more than the lane's limit
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(GetParam().reported([&] { lane.run([&made] { ++made; }); }));
+  }
+  EXPECT_EQ(made, 0);
+  // Had a refusal used up the second place, these would wait for the hung call.
+  for (int i = 0; i < 5; ++i) lane.run([&made] { ++made; });
+  EXPECT_TRUE(eventually([&made] { return made == 5; }));
+  EXPECT_FALSE(hung->returned);
+  hung->release();
+  EXPECT_TRUE(eventually([&] { return hung->returned.load(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LaneWithoutThreads,
     ::testing::Values(
         RefusedStart{"ThreadLimit",
-                     [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }},
-        RefusedStart{"HeapExhausted", [] { throw std::bad_alloc(); }}),
+                     [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
+                     throwsA<std::runtime_error>},
+        RefusedStart{"HeapExhausted", [] { throw std::bad_alloc(); }, throwsA<std::bad_alloc>}),
     [](const ::testing::TestParamInfo<RefusedStart>& info) { return info.param.name; });
 
 TEST(LibraryThreads, AThreadLimitIsReportedAsSuch) {
